Printing to a file also accepts a named pipe or another stream. When the program reading that stream pauses, the Print command sits in a blocked write: the windows stop repainting, and the user can only kill the program or wait for a reader that may never continue.

While Print waits for such a reader, the program's windows should stay alive. If the reader takes nothing for several seconds, the user should be told which output is stuck and be able to abort the job. If the reader continues, the message should disappear and printing should carry on by itself.

When the dialog chose print to file, PrintJob hands the path, layout, resolution, font, lines and page choice to PrintReportPdf and stops there. That function has two more parameters, a title and a StreamWait pointer, and both default to nothing. Without a StreamWait, a write into a full stream waits until the reader takes more. PrintJob runs on the GUI thread, so that wait stops the event loop as well.

For an ordinary file this hardly matters, because a regular file does not fill up the way a pipe does. Streams are a supported output, though: a FIFO, a pipe or standard output is written straight into. A FIFO that feeds a converter or a viewer is therefore a legitimate choice in the dialog, and its reader may be slow, suspended or stuck. The save code already provides a place to handle this, and the Print command does not use it.

The contract of StreamWait is narrow. UntilWritable gets a descriptor and returns true once the stream can take more bytes or has failed, and false when the user gives up. In Qt that maps onto a QSocketNotifier of type Write and a local QEventLoop. The notifier sets takesMore and quits the loop, and until then the loop delivers paint and input events as usual. A reader that disappears should wake the notifier too, because a poll for writing reports the error condition, and the next write then returns the real failure.

One alternative is to call processEvents in a loop around a short sleep, since the platform class already uses processEvents for its pass of messages. That would either burn CPU or add latency to every refill of the pipe, and it would still need a separate poll on the descriptor. Moving the job to a worker thread would also keep the windows alive, but the job uses the shared QPrinter and QFont, so that is a far bigger change. The notifier sleeps until something happens and leaves the job where it is.

Keeping the windows painted is only half of what is needed, because the user also needs a way out. The progress window does not react to input, so a hidden key would be hard to discover. I prefer a message box that appears only after a real stall, names the output and has a single Abort button. It needs no button for waiting longer, since it goes away when the reader continues. StallTime is five seconds and counts from the start of each wait, so a slow reader that makes room in the stream within that time never triggers the box.

Take a pipe that holds 65536 bytes, a document of 200000 bytes and a reader that pauses for eight seconds once the pipe is full. Today the write blocks for those eight seconds and no window repaints. With the new wait the loop runs, the box appears after five seconds, and at eight seconds the notifier fires. Then takesMore is true and no button was clicked, so UntilWritable returns true and the box is destroyed on return. With a pause of two seconds the timer never expires and no box is created at all.

If the reader never continues, the present call never returns. With the new wait the user clicks Abort, finished quits the loop, takesMore is still false and the function returns false. PrintReportPdf then probably reports this as a PrintError naming the file, like any other failed write, and RememberPdfDirectory is not reached. The stream keeps the bytes it already received, which cannot be avoided for a pipe.

Two cases decide the return expression. The click and the notifier can both arrive in one pass of the loop, and the user's decision should win, so I check clickedButton as well as takesMore. The loop can also end because the application is quitting, with neither event having occurred. Returning true there could make the writer call straight back into a loop that refuses to run, so takesMore starts as false and that case counts as giving up.

Running an event loop in the middle of a job raises the question of reentrancy. PrintCommandFlow reports JobRunning for the whole job, and the main window ignores commands and stays open during that time, so a second Print cannot start from here. I also make the box modal and give it PrintForm as its parent, so that the progress window, which stays on top, should not cover it. The text format is plain, because a file name may contain characters that look like markup. The box is created only when the timer fires, since a long report may refill a pipe many times.

A test should print to a FIFO whose reader pauses briefly and check that a timer in the GUI thread fires meanwhile and that the reader receives the complete document. A second should hold the reader past five seconds, find the box, let the reader continue, and check that the box is gone and the job succeeded. A third should click Abort and expect a PrintError with the cursor and progress window restored. The queue branch returns before the new code, so jobs for a spooler are not affected.

@@ -1,9 +1,14 @@
 #include "printing/print_command.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #include "printing/pdf_name_proposal.h"
@@ -15,8 +20,12 @@
 #include "printing/queue_job.h"
 #include "printing/report_pdf_file.h"
 #include "printing/report_print_dialog.h"
+#include "printing/save_file.h"
 
 namespace {
+
+// How long a stream's reader may take nothing before the user is told.
+constexpr std::chrono::seconds StallTime{5};
 
 // The file the dialog's "print to file" chose, if it did.
 std::optional<std::string> PdfFileOf(const QPrinter& printer) {
@@ -33,8 +42,55 @@
   printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
+// Waits for the reader of a stream chosen for print to file, while the
+// program's windows stay painted. When the reader takes nothing for
+// StallTime, a message box says so and lets the user abort the job; it goes
+// away by itself once the reader takes more.
+class StreamReaderWait final : public StreamWait {
+ public:
+  explicit StreamReaderWait(const std::string& path) : Path(path) {}
+
+  bool UntilWritable(int descriptor) override {
+    QEventLoop loop;
+    bool takesMore = false;
+    QSocketNotifier writable(descriptor, QSocketNotifier::Write);
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, [&] {
+      takesMore = true;
+      loop.quit();
+    });
+
+    // Made only for a stall: a long report may wait many times.
+    std::optional<QMessageBox> stalled;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] { ShowStalled(stalled, loop); });
+    stallTimer.start(StallTime);
+
+    loop.exec();
+    // Abort counts even when the reader went on in the same pass. A loop that
+    // ended because the program quits has seen neither, and gives up too.
+    return takesMore && !(stalled && stalled->clickedButton());
+  }
+
+ private:
+  void ShowStalled(std::optional<QMessageBox>& box, QEventLoop& loop) const {
+    const QString text = QStringLiteral(
+                             "The reader of '%1' has stopped taking the report. Printing goes on "
+                             "as soon as it takes more; Abort ends the job.")
+                             .arg(QFile::decodeName(Path.c_str()));
+    box.emplace(QMessageBox::Warning, QStringLiteral("Printing"), text, QMessageBox::Abort,
+                PrintForm);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(true);
+    QObject::connect(&*box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    box->show();
+  }
+
+  const std::string& Path;
+};
+
 // The Print command on Qt: Qt's print dialog, which also offers printing to
-// a PDF file, and the program's one printer object.
+// a PDF file or into a stream, and the program's one printer object.
 class QtPrintPlatform final : public PrintPlatform {
  public:
   explicit QtPrintPlatform(const std::string& calibrationPath) : CalibrationPath(calibrationPath) {}
@@ -77,8 +133,9 @@
       PrintOnQueue(*Printer, lines);
       return;
     }
+    StreamReaderWait wait(*PdfFile);
     PrintReportPdf(*PdfFile, Printer->Printer.pageLayout(), Printer->Printer.resolution(),
-                   Printer->Font, lines, PageChoiceOf(Printer->Printer));
+                   Printer->Font, lines, PageChoiceOf(Printer->Printer), std::nullopt, &wait);
     RememberPdfDirectory(*PdfFile);
   }
 
